A line break inside a field splits a line of the text exchange files. When a description or a name holds one, the object, link, set and property lines are written with the break in the middle. Whoever reads the file back then finds a truncated record followed by a stray line with no valid tag. Please have these lines written on one line whatever their fields contain, with a line break in a field appearing as a blank and each column staying where it is. Fields without line breaks, and the 90-column entries, must be written exactly as today.

The lines of the exchange files are fixed-width records, one per line, and each kind writes itself by running its field list with an `EcrivainLigne`. That writer, declared with the other visitors, passes each field to `ajouteALargeur`, which cuts the text or pads it with blanks to its width. The width is the only thing it looks after. A carriage return or a line feed counts as an ordinary character there, so it reaches the output unchanged.

This matters because the line end is the record separator of these files. A description is free text, and it can plausibly be pasted or typed with a break in it. The resulting string still has the right number of characters, so a check on its length finds nothing wrong. The damage appears only when the file is cut into lines again: one record becomes two pieces, and neither of them is complete.

Take a `LigneRoleEchange` with relation `POSSEDER`, individu `CLIENT` followed by CR LF, and cardinality `1,n`. The documented columns are 4-19, 20-35 and 36-38. Today `texte()` returns 38 characters, with the CR in column 26 and the LF in column 27. A reader that splits at the line end gets a link with no cardinality, then a second line of eight blanks and `1,n`, which has no tag.

With the new writer the same link is still 38 characters long. Columns 20-25 hold `CLIENT`, column 26 holds the blank that stands for the break, and columns 27-35 are padding. The cardinality stays in columns 36-38. A reader therefore gets the same individu field as if the break had never been typed, because the blank merges with the padding.

A break inside a description shows the other half of the problem. For a `LigneSetEchange` whose description is `Ligne un`, LF, `Ligne deux`, the description starts at column 52, so the break falls in column 60. Today the next line of the file starts with `Ligne deux`, and its first three characters are taken for a tag. With the change the field reads `Ligne un Ligne deux`, padded to its 50 columns.

I replace the break with a blank rather than drop it, because dropping it would join the last word of one line to the first word of the next. Writing an escape sequence would preserve the break, but every reader of these files would have to learn it, and it would amount to a change of format. A blank is already a legal character in any of these fields, so nothing on the reading side needs to know about it.

CR LF deserves its own rule. Replacing each character separately would give two blanks for one break, and in a field of limited width that wastes a column of useful text. I therefore treat the pair as one break with one blank, while a lone CR or a lone LF also gives one blank. Two consecutive CR LF pairs give two blanks, since they are two breaks, and I see no reason to collapse them further.

The order of conversion and cutting matters as well. Since a CR LF pair shrinks to one character, the text has to be converted before it is cut, otherwise the field would lose a character that now fits. `surUneLigne` builds the converted text and stops once it has `largeur` characters, so a long description is not processed beyond what the line can hold. The padding stays with `EcrivainLigne`, which already does it.

The obvious place for the rule might seem to be `EcrivainLigne` itself, but it is a shared visitor in a header, and `EntreeDonnee::texte()` uses it too. The 90-column entry is a different thing from a line of an exchange file: its length delimits it, so a break inside it does not split anything. Changing the shared writer would alter entries that nobody asked to change, and probably other users of the visitor as well.

Cleaning the members before writing is the other alternative. Each `texte()` would have to copy its structure and repeat the same replacement for every text field, and a field added later could easily be forgotten. A writer with the calls that the lists of these lines make covers each field that the list names, without touching the field lists. It is local to this file, wraps an `EcrivainLigne`, and forwards the tag and the read-only `suite` call to it.

`LigneObjetEchange`, `LigneRoleEchange` and `LigneSetEchange` all write through `ecritLigne`, so a sibling helper, `ecritUneLigne`, is enough for the three of them. In the object line, the `positions` test stays as it is: it looks at whether `haut` and `gauche` are empty, and the conversion happens only afterwards. Whether the line ends after its description is therefore decided exactly as before.

Properties and attributes go through `ajouteA`, which creates its own writer on the caller's string. The reverse engineering code calls it directly as `att.ajouteA(l)`, so the rule has to be in `ajouteA` and not only in `texte()`. The new writer touches only the fields it appends. Whatever `sortie` already holds, including the line ends between earlier records, stays in place. The widths do not change, so a length measured beforehand still holds.

Fields without a break must cost little and give identical output. The writer first checks for a CR or an LF and, when there is none, hands the original string to `EcrivainLigne` as today. When the only break lies beyond the width, the conversion runs but the result is the same as the present cut, unless an earlier CR LF pair has made room. I leave tabs alone, because a tab is one character in a column and does not end a line.

Tests should pin the two examples above, comparing the whole string and not only its length. They should add a name of 15 characters followed by CR LF in a 16-column field, where today the CR alone survives the cut and the new result ends in a blank. An `ajouteA` case should start from a string that already ends in a line feed and check that this line feed remains. Finally, an `EntreeDonnee` with a break in its description should still write that break, so that the boundary of the rule is explicit.

@@ -3,6 +3,9 @@
  * visitor reads, writes or measures the fields in the order listed. That order and the widths are
  * therefore the file format, and changing either moves the columns that follow, in both
  * directions.
+ *
+ * An exchange file holds one record per line, so its lines are written without the line breaks
+ * that a field may hold: each becomes a blank inside the width of its field.
  */
 #include "lignesechange.h"
 
@@ -12,6 +15,62 @@
 namespace zo {
 
 namespace {
+
+// True when a field, written as it is, would end its line too early.
+bool aSautDeLigne(const QString &champ) {
+  return champ.contains(QLatin1Char('\r')) || champ.contains(QLatin1Char('\n'));
+}
+
+// At most the first `largeur` characters of a field once its line breaks are blanks. CR LF is one
+// break and gives one blank, so that a break takes a single column of the field.
+QString surUneLigne(const QString &champ, int largeur) {
+  QString texte;
+  texte.reserve(largeur);
+  bool apresRetour = false;  // the character before is a CR
+  for (const QChar c : champ) {
+    if (texte.size() == largeur) break;
+    const bool retour = c == QLatin1Char('\r');
+    const bool saut = c == QLatin1Char('\n');
+    if (saut && apresRetour) {
+      // The CR of this CR LF has already given the blank.
+      apresRetour = false;
+      continue;
+    }
+    if (retour || saut) {
+      texte += QLatin1Char(' ');
+    } else {
+      texte += c;
+    }
+    apresRetour = retour;
+  }
+  return texte;
+}
+
+// Appends each field at its width, as EcrivainLigne does, but without its line breaks. It has the
+// calls that the lists of the exchange lines make; the entry, which alone has blank columns, is
+// written with EcrivainLigne.
+struct EcrivainUneLigne {
+  EcrivainLigne ecrit;
+
+  void operator()(int largeur, const QString &champ) const {
+    if (aSautDeLigne(champ)) {
+      ecrit(largeur, surUneLigne(champ, largeur));
+    } else {
+      ecrit(largeur, champ);
+    }
+  }
+  void etiquette(const QString &t) const { ecrit.etiquette(t); }
+  void suite(const QString &champ) const { ecrit.suite(champ); }
+};
+
+// ecritLigne for a line of an exchange file: the result holds no line break.
+template <class Ligne, class Champs>
+QString ecritUneLigne(const Ligne &l, const Champs &champs) {
+  QString texte;
+  EcrivainUneLigne ecrit{{texte}};
+  champs(l, ecrit);
+  return texte;
+}
 
 // The layouts, each listed once for reading and writing. `Ligne` is the
 // line type, const when written.
@@ -81,7 +140,7 @@
 
 }  // namespace
 
-// The field lists as callables, for litLigne and ecritLigne.
+// The field lists as callables, for litLigne and ecritUneLigne.
 const auto kRole = [](auto &l, auto &v) { champsRole(l, v); };
 const auto kSet = [](auto &l, auto &v) { champsSet(l, v); };
 const auto kPropriete = [](auto &l, auto &v) { champsPropriete(l, v); };
@@ -95,14 +154,14 @@
   // One filled position is enough to write both. The test is for empty, not blank: positions read
   // as blanks from a short line are written back as blanks.
   const bool positions = !(haut.isEmpty() && gauche.isEmpty());
-  return ecritLigne(*this, [positions](auto &l, auto &v) { champsObjet(l, v, positions); });
+  return ecritUneLigne(*this, [positions](auto &l, auto &v) { champsObjet(l, v, positions); });
 }
 
 LigneRoleEchange LigneRoleEchange::depuisTexte(const QString &ligne) { return litLigne<LigneRoleEchange>(ligne, kRole); }
-QString LigneRoleEchange::texte() const { return ecritLigne(*this, kRole); }
+QString LigneRoleEchange::texte() const { return ecritUneLigne(*this, kRole); }
 
 LigneSetEchange LigneSetEchange::depuisTexte(const QString &ligne) { return litLigne<LigneSetEchange>(ligne, kSet); }
-QString LigneSetEchange::texte() const { return ecritLigne(*this, kSet); }
+QString LigneSetEchange::texte() const { return ecritUneLigne(*this, kSet); }
 
 // Read, both flag columns are read.
 LigneProprieteEchange LigneProprieteEchange::depuisTexte(const QString &ligne) {
@@ -120,7 +179,9 @@
 }
 
 void LigneProprieteEchange::ajouteA(QString &sortie) const {
-  EcrivainLigne ecrit{sortie};
+  // Only the fields added here lose their line breaks: what `sortie` already holds, line ends
+  // included, stays. The widths do not change, so the length measured by texte() holds.
+  EcrivainUneLigne ecrit{{sortie}};
   champsPropriete(*this, ecrit);
 }
 
@@ -128,6 +189,8 @@
 EntreeDonnee EntreeDonnee::depuisTexte(const QString &ligne) { return litLigne<EntreeDonnee>(ligne, kEntree); }
 EntreeDonnee EntreeDonnee::depuisTexte(QStringView ligne) { return litLigne<EntreeDonnee>(ligne, kEntree); }
 
+// An entry is delimited by its length and is not a line of an exchange file: its fields are
+// written as they are, line breaks included.
 QString EntreeDonnee::texte() const {
   QString e;
   e.reserve(kLongueur);
